ExtractPackage puts members into the working folder one at a time, so a package that turns out to be damaged or wrongly encrypted halfway through leaves its earlier files there, mixed with whatever the folder already held. Unpacking should stage the package: no member should appear under its final name until all of its files have been unpacked successfully, and temporary files should be cleaned up after a failure. Result codes keep their meaning, but a package that has a bad member and also a file that cannot be put in place should now report the bad member.

ExtractPackage loops over the collected members and calls extractMember for each one. That function unpacks the member into a temporary file and, as its last step, calls std::rename to give the file its final name. Reading and publishing are therefore interleaved: the first member is already in place before the second one is opened. When a later member fails, the loop returns its code at once, and the members renamed before it stay behind.

Take a package with two members, a.bin and b.bin, where b.bin has a bad CRC, and a folder that already holds older copies of both. Today a.bin is read and renamed over the old a.bin, then b.bin fails and the caller gets DamagedArchive. The folder now holds the new a.bin next to the old b.bin, a combination that belongs to neither package. For firmware files that is an unpleasant state, because each file on its own looks perfectly sound.

A wrong password gives the same picture. The header says that a package's members may be encrypted or not, and the comment on extractMember notes that a wrong traditional password may pass the open and fail only at the CRC. An unencrypted first member followed by one encrypted with another password thus lands in the folder before WrongPassword or DamagedArchive is returned. Examining the directory in advance cannot catch this, since only opening the member or reading its data to the end reveals it.

So I want two phases: unpack every member under its temporary name first, and rename only when all of them have succeeded. A small class, StagedMembers, holds pairs of temporary and final paths. extractMember adds its finished file to it instead of renaming, and ExtractPackage calls placeAll once the loop is over. In the example above, b.bin still yields DamagedArchive, but both old files stay as they were and the temporary copy of a.bin is deleted.

The obvious alternative is to leave the renames where they are and delete the files already placed when a later member fails. That is worse, because a rename may have replaced an older file, and deleting the new one does not bring the old one back. Reading the whole archive twice, once only to verify it, would also work, but it decompresses everything twice and still leaves write errors to strike halfway through the second pass.

I also considered keeping the QTemporaryFile objects themselves in a vector until the end. QTemporaryFile keeps its descriptor open after close(), until the object is destroyed, and kMaxPackageMembers allows 1000 members, which is uncomfortably near a common limit of 1024 open files per process. Storing only the paths avoids that. extractMember asks for the file name, registers it with the staged list and then turns automatic removal off, so the descriptor is released when the function returns and the responsibility for deleting the file passes to StagedMembers. An empty name returns WriteFailed immediately, rather than surfacing later as a failed rename.

Cleanup belongs in the destructor, because ExtractPackage has an early return inside the loop and another exit through placeAll. The class counts how many files it has placed, and the destructor deletes only the entries from that count onwards. A file that has been renamed is never touched again. Copying is disabled, since two objects owning the same temporary paths would make that rule meaningless.

The renames themselves can still fail, for example when a directory in the folder has the name of a member. If that name is b.bin, placeAll puts a.bin in place, stops at b.bin and returns WriteFailed, which is also what happens today; the temporary file of b.bin is then deleted. Several renames cannot be made atomic as a group, so I accept this, and the guarantee covers unpacking only. The order of placement stays the order of the members, and the existing use of rename(), which replaces a link instead of writing through it, moves over unchanged.

Two effects are worth knowing. If a directory blocks a.bin and b.bin is damaged, today's result is WriteFailed, because the rename of a.bin comes first; afterwards it is DamagedArchive, because all reading comes first. Disk use also peaks a little higher, since files about to be replaced now coexist with all the temporary ones, but kMaxUnpackedBytes caps the unpacked data at 64 MiB. The function's signature is untouched, so the package validation code that calls it with its work folder needs no adjustment.

Tests should pin down a sound member followed by a damaged one, with an older file already in the folder under the first member's name: the result is DamagedArchive, the older content survives and no temporary file remains. The same arrangement with a wrongly encrypted second member deserves its own case. A directory blocking one name should still give WriteFailed and leave no temporary files, and an intact package should still end with all its files in place.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -76,6 +77,43 @@
     zip_uint64_t size;
 };
 
+// Members unpacked under temporary names, waiting for the rest of the package.
+// The destructor deletes the files that were not renamed into place.
+class StagedMembers {
+public:
+    StagedMembers() = default;
+    StagedMembers(const StagedMembers&) = delete;
+    StagedMembers& operator=(const StagedMembers&) = delete;
+    ~StagedMembers() {
+        for (std::size_t i = placed_; i < files_.size(); ++i)
+            QFile::remove(files_[i].partPath);
+    }
+
+    void add(const QString& partPath, const QString& finalPath) {
+        files_.push_back(StagedFile{partPath, finalPath});
+    }
+
+    // Renames the files in the order they were added, up to the first failure.
+    ExtractCode placeAll() {
+        for (; placed_ < files_.size(); ++placed_) {
+            // rename() replaces a link of that name instead of writing through it.
+            const QByteArray from = QFile::encodeName(files_[placed_].partPath);
+            const QByteArray to = QFile::encodeName(files_[placed_].finalPath);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return ExtractCode::WriteFailed;
+        }
+        return ExtractCode::Ok;
+    }
+
+private:
+    struct StagedFile {
+        QString partPath;
+        QString finalPath;
+    };
+    std::vector<StagedFile> files_;
+    std::size_t placed_ = 0;
+};
+
 enum class MemberKind { File, Directory, Link };
 
 MemberKind kindOf(zip_t* archive, zip_uint64_t index, const QString& name) {
@@ -100,8 +138,9 @@
 
 // Reads one member to its end into a new file beside its final name, checking
 // every read (a wrong traditional password may pass the open and fail only at
-// the CRC), then renames the file into place.
-ExtractCode extractMember(zip_t* archive, const Member& member, const QString& folder) {
+// the CRC), then hands the file to `staged`, which renames or deletes it.
+ExtractCode extractMember(zip_t* archive, const Member& member, const QString& folder,
+                          StagedMembers& staged) {
     zip_file_t* entry = zip_fopen_index(archive, member.index, 0);
     if (entry == nullptr)
         return codeOfZipError(zip_error_code_zip(zip_get_error(archive)));
@@ -148,11 +187,10 @@
     // Decrypted members are the user's alone, like the folder they land in.
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     part.close();
-    // rename() replaces a link of that name instead of writing through it.
-    const QByteArray from = QFile::encodeName(part.fileName());
-    const QByteArray to = QFile::encodeName(joinPath(folder, member.fileName));
-    if (std::rename(from.constData(), to.constData()) != 0)
+    const QString partPath = part.fileName();
+    if (partPath.isEmpty())
         return ExtractCode::WriteFailed;
+    staged.add(partPath, joinPath(folder, member.fileName));
     part.setAutoRemove(false);
     return ExtractCode::Ok;
 }
@@ -244,12 +282,14 @@
         members.push_back(Member{index, fileName, stat.size});
     }
 
+    // No member takes its final name until all of them have been unpacked.
+    StagedMembers staged;
     for (const Member& member : members) {
-        const ExtractCode code = extractMember(archive.get(), member, folder);
+        const ExtractCode code = extractMember(archive.get(), member, folder, staged);
         if (code != ExtractCode::Ok)
             return code;
     }
-    return ExtractCode::Ok;
+    return staged.placeAll();
 }
 
 }  // namespace dwnfrw
